When `takeEach` takes the fingerprints of many targets, `use` hears of no target in a batch until the sums of the whole batch are added up. A caller that returns false at the first of them has already paid for reading the entities of all the others.

Fingerprints should reach `use` while later targets of the same batch are still being added up, and returning false should cut that remaining work short. Checksums, the order of the calls and the calling thread must stay as they are, and a single target must still need no second thread.

`takeEach` works in batches. `begin` finds the entities of some targets, `std::async` runs `sumUp` over them, and the `finish` lambda hands the results to `use`. The handover is all or nothing: `finish` starts with `batch.sums.get()`, and that future holds one vector with the sums of every target in the batch. Until the last entity of the last target is added up, `use` is not called for the first one.

This matters because a batch can be large. `crossingWindows` is declared to take as many windows as have some hundred thousand entities together. A caller that shows progress, or that lets its user give up, can only do so from inside `use`, so it stays silent for the whole of that work.

The comment beside the call says that returning false stops at once. That is true of the calls to `use`, but not of the cost. By the time `use` can say no, `get()` has already waited for every sum of the batch, so the sums of the targets that are no longer wanted have all been computed.

Take a last batch of 100 targets with 1000 separate filed entities each. Under the present lines, 100000 entities are read before the first call, and a false at that call saves none of them. With portions of 2000 entities, the first portion holds two targets, since the count is 1000 after the first and 2000 after the second. `use` can hear of the first target after 2000 entities, and a false there leaves unread whatever the second thread has not reached, apart from the portion it is working on.

The smallest idea would be to launch one `std::async` per portion from `finish`. That loses the main benefit of the present design, which is that one batch is added up while the next is found. With separate launches, only one portion would be summed during `begin`, and the second thread would then sit idle. So a single task has to run through the whole batch and publish what it has as it goes.

I therefore put a small class, `SumStream`, between the two threads. Its worker asks a source for portion after portion and appends them to `m_ready` under a mutex, and `next()` waits until something is there and takes all of it. An empty portion means the end. One promise per target would also work, but it needs a shared state for each target and still needs a separate way to stop.

`sumUp` keeps its signature, because it is a declared member. What changes is how much it returns: it starts at `batch.added`, adds targets until their entities reach `kPortion`, and returns those sums. The count is tested before each target, so a portion always holds at least one target while any are left, and an empty vector can only mean that the batch is done. A target is never split, so one with very many entities is still a single portion.

Two threads now use the batch at the same time, so I have to check what they share. `finish` moves `batch.entities[place]` out only after that target's sum has arrived, and `sumUp` reads only elements from `batch.added` onwards, so they never touch the same element. The outer vector itself is not modified. `added` is written only by whoever asks the source, which is the worker when there is one.

The cache `m_sums` relies on only one `sumUp` running at a time. That still holds, because `finish` returns true only after `next()` has given an empty portion. The worker sets `m_isOver` under the mutex after its last call of the source, so the next batch starts strictly after the earlier one has stopped touching the map.

Stopping is tied to lifetime. When `use` returns false, `takeEach` returns and the batch is destroyed, and the destructor of `SumStream` sets `m_isUnwanted`. The worker checks this before each portion, and the destructor of its future waits for it. For that to be safe, `m_work` is the last member of the stream and the stream is the last member of the batch, so the entity lists and the sums in `own` outlive the reading. An exception thrown by `use` takes the same path.

An exception thrown while adding up must still reach the caller. Today `get()` rethrows it. The worker now catches it, stores it in `m_error` and marks the stream as over, and `next()` rethrows it once the portions before it have been handed out. Catching around the whole loop also covers a failure while appending to `m_ready`, which would otherwise leave `next()` waiting forever.

A single target is the case of `take`, which callers use for one mark at a time. The present code chooses `std::launch::deferred` for it, and waiting on a condition variable that a deferred task is meant to signal would never end. So without `beside` the stream has no worker, and `next()` calls the source directly. For one target with 300 entities, `next()` gives one sum and then an empty portion, all on the calling thread, and the checksum is built from the same sum as before.

One consequence deserves attention: `use` can now run while the second thread is still reading the drawing. The class is documented for a drawing that does not change meanwhile, and `begin` already works on the calling thread beside that reading, so a `use` that only reads should be fine. It still has to be checked that the callback given by the command that looks for changed targets does not write to the drawing.

A test should compare `takeEach` over enough targets for several portions with `take` of each window, matched by the index that `use` receives. A second one should return false at the first call and expect exactly one call and a false result. A third should include targets that nothing crosses, since they add nothing to the count and must still be reported with an empty checksum. How early the calls come depends on timing, so I would not assert it.

@@ -5,6 +5,7 @@
  * text, while UnitSum adds up the same text without storing it. FingerprintTaker sorts targets by
  * x and finds each batch's entities on the calling thread. The sums are added up, possibly on
  * another thread, while the next batch is found, and sums of filed entities are cached in m_sums.
+ * They are handed out a portion at a time, while later ones of the batch are still being added up.
  */
 #include "quillnote/snapshot/fingerprint.h"
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 static constexpr int kColor = 62;
 
@@ -127,6 +134,69 @@
     }
 };
 
+/// Brings sums in their order, a portion at a time, while later ones are still being added up.
+class SumStream
+{
+public:
+    /// Gives the next portion; an empty one when there are no more.
+    using Source = std::function<std::vector<std::uint32_t>()>;
+
+    /// With `beside` another thread asks the source ahead of next(); else next() asks it itself.
+    SumStream(Source source, bool beside) : m_source(std::move(source))
+    {
+        if (beside)
+            m_work = std::async(std::launch::async, [this] { work(); });
+    }
+    /// Ends the work after the portion that is being added up, and waits for that.
+    ~SumStream() { m_isUnwanted = true; }
+    SumStream(const SumStream &) = delete;
+    SumStream &operator=(const SumStream &) = delete;
+
+    /// What is ready by now, waiting for the next portion if nothing is; empty at the end. Throws what the
+    /// source threw, after the sums that came before it.
+    std::vector<std::uint32_t> next()
+    {
+        if (!m_work.valid())
+            return m_source();
+        std::unique_lock lock(m_mutex);
+        m_came.wait(lock, [this] { return m_isOver || !m_ready.empty(); });
+        if (m_ready.empty() && m_error)
+            std::rethrow_exception(m_error);
+        return std::exchange(m_ready, {});
+    }
+
+private:
+    void work()
+    {
+        std::exception_ptr error;
+        try {
+            while (!m_isUnwanted) {
+                const std::vector<std::uint32_t> sums = m_source();
+                if (sums.empty())
+                    break;
+                const std::lock_guard lock(m_mutex);
+                m_ready.insert(m_ready.end(), sums.begin(), sums.end());
+                m_came.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_isOver = true;
+        m_came.notify_one();
+    }
+
+    Source m_source;
+    std::atomic<bool> m_isUnwanted = false;
+    std::mutex m_mutex; ///< For the next four.
+    std::condition_variable m_came;
+    std::vector<std::uint32_t> m_ready; ///< Not yet asked for.
+    std::exception_ptr m_error;
+    bool m_isOver = false;
+    std::future<void> m_work; ///< Last, so that it is waited for while the others still live.
+};
+
 } // namespace
 
 std::int32_t fingerprintSum(const QString &text, std::int32_t sum)
@@ -172,7 +242,9 @@
     std::size_t first = 0;                               ///< Place of the first one in the order.
     std::vector<std::vector<AcDbObjectId>> entities;     ///< Of each target.
     std::unordered_map<AcDbObjectId, std::uint32_t> own; ///< Sums of those that are not as in the file.
-    std::future<std::vector<std::uint32_t>> sums;        ///< Of each target.
+    std::size_t added = 0;                               ///< Targets that sumUp() is done with.
+    /// Of each target. Last, so that the adding up ends before what it reads goes away.
+    std::unique_ptr<SumStream> sums;
 };
 
 FingerprintTaker::Batch FingerprintTaker::begin(std::size_t first, std::span<const acgi::Window> targets,
@@ -180,7 +252,7 @@
 {
     // crossingWindows gives one id list per target, in order, and may cover only a leading part of
     // the targets. Its size tells how many targets this batch took.
-    Batch batch{first, acgi::spatialIndexOf(m_database).crossingWindows(filed.block(), targets), {}, {}};
+    Batch batch{first, acgi::spatialIndexOf(m_database).crossingWindows(filed.block(), targets), {}, {}, {}};
     for (std::vector<AcDbObjectId> &ids : batch.entities) {
         orderAsSelected(ids);
         for (const AcDbObjectId id : ids) {
@@ -193,11 +265,19 @@
     return batch;
 }
 
-// Runs beside the drawing's own thread.
+/// Entities after which a portion of sums is handed on.
+static constexpr std::size_t kPortion = 2000;
+
+// Runs beside the drawing's own thread when there are several targets. Gives the sums of the next
+// targets only: as many as have kPortion entities together, at least one, and none at the end.
 std::vector<std::uint32_t> FingerprintTaker::sumUp(const Batch &batch, const AcDbFiledData &filed)
 {
     std::vector<std::uint32_t> sums;
-    for (const std::vector<AcDbObjectId> &ids : batch.entities) {
+    std::size_t counted = 0;
+    // Targets before batch.added are left alone, since their ids may be moved away meanwhile.
+    for (std::size_t i = batch.added; i < batch.entities.size() && counted < kPortion; ++i) {
+        const std::vector<AcDbObjectId> &ids = batch.entities[i];
+        counted += ids.size();
         std::uint32_t &sum = sums.emplace_back(0); // Wraps.
         for (const AcDbObjectId id : ids) {
             if (const auto own = batch.own.find(id); own != batch.own.end()) {
@@ -246,19 +326,22 @@
     for (const std::size_t target : order)
         ordered.push_back(targets[target]);
     const auto finish = [&](Batch &batch) {
-        const std::vector<std::uint32_t> sums = batch.sums.get();
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            // use() receives the caller's index of each target. Returning false stops at once, and
-            // later targets are not passed on.
-            if (!use(order[batch.first + i], fingerprintOf(std::move(batch.entities[i]), sums[i])))
-                return false;
+        std::size_t i = 0;
+        for (auto sums = batch.sums->next(); !sums.empty(); sums = batch.sums->next()) {
+            for (const std::uint32_t sum : sums) {
+                // use() receives the caller's index of each target. After false later targets are
+                // not passed on, and their adding up ends with the portion that it is at.
+                if (!use(order[batch.first + i], fingerprintOf(std::move(batch.entities[i]), sum)))
+                    return false;
+                ++i;
+            }
         }
         return true;
     };
     const AcDbFiledData filed(space);
-    // With a single target the sum runs on the calling thread when get() is called. Several
+    // With a single target the sum runs on the calling thread when next() is called. Several
     // targets are summed on another thread.
-    const auto policy = targets.size() > 1 ? std::launch::async : std::launch::deferred;
+    const bool beside = targets.size() > 1;
     std::unique_ptr<Batch> adding;
     for (std::size_t begun = 0; begun < ordered.size();) {
         auto next = std::make_unique<Batch>(begin(begun, std::span(ordered).subspan(begun), filed));
@@ -267,9 +350,16 @@
         // calls one at a time.
         if (adding && !finish(*adding))
             return false;
-        // The lambda holds filed and the batch by reference and pointer. Both stay alive until
-        // finish() has waited on this future, because unique_ptr keeps the batch's address fixed.
-        next->sums = std::async(policy, [&, batch = next.get()] { return sumUp(*batch, filed); });
+        // The lambda holds filed and the batch by reference and pointer. unique_ptr keeps the
+        // batch's address fixed. Both outlive the work, because a batch that goes away first waits
+        // for its stream, and filed goes after all batches.
+        next->sums = std::make_unique<SumStream>(
+            [&, batch = next.get()] {
+                std::vector<std::uint32_t> sums = sumUp(*batch, filed);
+                batch->added += sums.size();
+                return sums;
+            },
+            beside);
         adding = std::move(next);
     }
     // With no targets nothing is begun, and the call succeeds.
